On a high-resolution printer or PDF, the report's dashed and dotted strokes are hard to tell from solid ones. Their dashes are measured in pen widths, so a one-pixel pen at 600 dpi gives dashes of about 0.17 mm. The pattern also starts again with every LineTo, so a curve made of short strokes has no regular dashes. Dashes and dots should keep a readable physical size at any resolution and run on evenly through joined strokes, including past a text or a colour change in between. Solid strokes and the proportions of wide pens should stay as they are.

ApplyPen builds the stroke pen from the surface's own settings and gives it Qt::DashLine or Qt::DotLine for the two broken styles. Qt measures those patterns in pen widths: four on and two off for a dash, one on and two off for a dot. The width is a whole number of device pixels, at least 1, so the pattern is tied to the pixel size of the device.

On a screen at 96 dpi that works, because a four-pixel dash is about a millimetre long. At 600 dpi with width 1, the same dash is 4 pixels, about 0.17 mm, and the gap is 2 pixels, about 0.08 mm. The pen also keeps Qt's default square cap, which extends each dash by half a width at both ends, so only about one pixel of the gap stays white. A dotted line suffers even more, and on paper both styles look like a thin or greyish solid line.

The second cause is in LineTo. It calls drawLine for one stroke at a time, and each call is a separate line to the painter, so the pattern begins again at its first dash. For a long straight line nobody notices. For a curve drawn as many short strokes, the dashes follow the sampling of the curve rather than its length.

These two faults have to be solved together. If I only lengthen the dashes, a curve whose strokes are shorter than one dash becomes completely solid, because every stroke starts and ends inside its own first dash. That would be worse than today for exactly the curves where a dashed style is meant to distinguish one line from another.

For the size I use a step of 1/96 inch, which is the pixel the Qt patterns look right at, and I keep Qt's proportions of four to two and one to two. The step is never shorter than the pen width. At 96 dpi or below, and for a pen already wider than the step, the pattern is therefore the one Qt uses now, and only fine pens on fine devices get longer dashes. The fonts already hold their physical size at any resolution, so this brings the strokes in line with them.

At 600 dpi the step is 6.25 pixels. A one-pixel dashed pen then has dashes of 25 pixels and gaps of 12.5, about 1.06 mm and 0.53 mm, where it has 4 and 2 pixels now. A dotted pen gets 6.25 and 12.5 pixels. A dashed pen 10 pixels wide at the same resolution keeps 40 and 20 pixels, since its width exceeds the step.

For continuity, the obvious route is to set the pen's dashOffset before each drawLine and let Qt draw the pattern. I am not sure that every paint engine honours that offset, and the PDF engine, which matters most here, is the one I would have to check first. Cutting the line into dashes myself and drawing them as solid strokes gives the same geometry on every engine, with little arithmetic.

The surface still needs to remember how far the pattern has run. The painter's pen can hold this, because a custom dash pattern comes with an offset in the same unit. So I use that pen as the record: ApplyPen puts the pattern in it, DrawDashes reads the pattern and the offset, and it returns the pen with the offset moved on by the length of the line, reduced to one period. No further member is needed, and the record disappears with the pen when the style changes.

Take four joined horizontal strokes of 10 pixels each with that 600 dpi pen. Today each one shows marks from 0 to 4 and from 6 to 10, then starts over, so marks meet at every joint. In the new version the first two strokes are drawn whole, the third is drawn from 0 to 5 and ends the 25-pixel dash, and the fourth starts in the gap and is drawn from 7.5 to 10. The offset left for a fifth stroke is 2.5 pixels, which is 40 less the period of 37.5.

A dash that crosses a joint is drawn as two pieces sharing an end point. I leave the square cap on the solid copy of the pen, so the pieces overlap slightly at a bend, as two consecutive solid strokes do. A flat cap would give exact dash lengths but could leave notches at the bends of a wide pen. A stroke of zero length yields no piece and leaves the offset alone, and the loop never divides by the length in that case.

MoveTo is the natural place to restart the pattern, so that each separate line begins with a full dash. I make one exception: a MoveTo to the point where the pen already stands keeps the pattern running. Code that draws a polyline as pairs of MoveTo and LineTo then gets the same result as code that chains LineTo calls. Without that exception such a caller would see solid curves, for the reason given above.

Anything that replaces the pen between two strokes could lose the record. TextOut sets a black pen and then calls ApplyPen, which builds a fresh one. It can instead keep the painter's pen and put it back, which restores the same stroke settings along with the offset. ApplyPen itself carries the offset over when the current pen has the same pattern, so a new colour or mode in the middle of a curve does not disturb it, while a switch from dashes to dots starts the new pattern from its beginning. DrawSupport promises to leave the painter's state as it was, so it needs nothing.

The cost is more strokes in the output. A dashed line of 4960 pixels, about the width of an A4 sheet at 600 dpi, becomes about 130 pieces. They go to the painter in one drawLines call per LineTo, which I consider acceptable for a report. Solid and absent pens still go through the single drawLine they use now, so their output is not affected. With an inactive painter, MoveTo and LineTo still only update the position.

A test should draw on a PDF device of known resolution and check the gaps in the rendered page. The cases worth pinning down are a long dashed line at 600 dpi with a period of 37.5 pixels, the same line drawn as short joined strokes with the same gaps, and one with a text or a colour change halfway. A MoveTo elsewhere should begin with a full dash, and a wide pen should keep its four-to-two proportion. A solid line beside them guards the path that must not change.

@@ -5,15 +5,22 @@
  * Failures are latched with their first message, and a QPrinter in its error state counts as
  * failed too. Drawing calls do nothing while the painter is inactive, before BeginDocument or
  * after the document ends.
+ * Dashed and dotted strokes are cut into their dashes here, so that they keep a readable length
+ * at any resolution and run on through joined strokes. The painter's pen holds the pattern and,
+ * as its dash offset, how far the pattern has run.
  */
 #include "report/qt_page_surface.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPen>
 #include <QPrinter>
 #include <QRect>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "drawings/support_symbols.h"
 #include "qt_text/text_edge.h"
@@ -22,7 +29,50 @@
 namespace pelvar {
 namespace {
 
+// The dash patterns are counted in steps of 1/96 inch, a pixel of the usual screen, or in pen
+// widths where the pen is wider than that.
+constexpr double kDashStepsPerInch = 96.0;
+constexpr double kDashSteps = 4.0;
+constexpr double kDotSteps = 1.0;
+constexpr double kGapSteps = 2.0;
+
 QColor ToQColor(Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// Whether the pen carries a dash pattern of ApplyPen's.
+bool IsDashed(const QPen& pen) { return pen.style() == Qt::CustomDashLine; }
+
+// Draws the line as the dashes of the pen, each a solid stroke, and returns the pen with its dash
+// offset moved on by the line, so that the next line takes up the pattern where this one ends.
+// The dashes are cut here rather than by the paint engine, so that the offset counts on every
+// device.
+QPen DrawDashes(QPainter& painter, const QPen& pen, const QLineF& line) {
+  // The pen counts its pattern and offset in pen widths; here they are in pixels.
+  const double width = pen.widthF();
+  const auto pattern = pen.dashPattern();
+  const double dash = pattern[0] * width;
+  const double period = dash + pattern[1] * width;
+  const double offset = pen.dashOffset() * width;
+  const double length = line.length();
+
+  std::vector<QLineF> dashes;
+  // The current period began offset pixels before this line, on the lines drawn before it.
+  for (double start = -offset; start < length; start += period) {
+    const double from = std::max(start, 0.0);
+    const double to = std::min(start + dash, length);
+    if (from < to) dashes.emplace_back(line.pointAt(from / length), line.pointAt(to / length));
+  }
+  if (!dashes.empty()) {
+    // The caps stay as they are, so the two parts of a dash that turns a corner join up.
+    QPen solid = pen;
+    solid.setStyle(Qt::SolidLine);
+    painter.setPen(solid);
+    painter.drawLines(dashes.data(), static_cast<int>(dashes.size()));
+  }
+
+  QPen next = pen;
+  next.setDashOffset(std::fmod(offset + length, period) / width);
+  return next;
+}
 
 }  // namespace
 
@@ -140,11 +190,13 @@
     painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()),
                       ToQColor(brushColour_));
   }
-  // Text is always black, and the stroke pen is restored right after it.
+  // Text is always black. The stroke pen is put back right after it just as it stood, so a text
+  // between two joined strokes does not restart their dashes.
+  const QPen stroke = painter_.pen();
   painter_.setPen(QPen(Qt::black));
   // drawText places text by its baseline, so the ascent is added to put the top of the cell at y.
   painter_.drawText(QPoint(x, y + metrics.ascent()), qtext);
-  ApplyPen();
+  painter_.setPen(stroke);
 }
 
 void QtPageSurface::ApplyPen() {
@@ -156,10 +208,19 @@
   // The Black mode ignores the stored colour, which applies again once the mode becomes Copy.
   QPen pen(penMode_ == PenMode::Black ? QColor(Qt::black) : ToQColor(penColour_));
   // Width 0 draws the thinnest line the device has, as width 1 does.
-  pen.setWidth(penWidth_ < 1 ? 1 : penWidth_);
-  pen.setStyle(penStyle_ == PenStyle::Dash  ? Qt::DashLine
-               : penStyle_ == PenStyle::Dot ? Qt::DotLine
-                                            : Qt::SolidLine);
+  const int width = penWidth_ < 1 ? 1 : penWidth_;
+  pen.setWidth(width);
+  if (penStyle_ != PenStyle::Solid) {
+    // A step in pen widths, the unit of the pen's pattern: never less than one width, so a wide
+    // pen keeps its proportions.
+    const double step =
+        std::max<double>(width, device_.logicalDpiY() / kDashStepsPerInch) / width;
+    const double mark = penStyle_ == PenStyle::Dash ? kDashSteps : kDotSteps;
+    pen.setDashPattern({mark * step, kGapSteps * step});
+    // With the pattern unchanged, as after a new colour, the dashes run on.
+    const QPen current = painter_.pen();
+    if (current.dashPattern() == pen.dashPattern()) pen.setDashOffset(current.dashOffset());
+  }
   painter_.setPen(pen);
 }
 
@@ -188,11 +249,30 @@
   brushColour_ = colour;
 }
 
-void QtPageSurface::MoveTo(int x, int y) { position_ = QPoint(x, y); }
+void QtPageSurface::MoveTo(int x, int y) {
+  const QPoint to(x, y);
+  // A line that begins elsewhere begins with a full dash. A move to where the pen already stands
+  // joins the strokes, and their dashes run on.
+  if (painter_.isActive() && to != position_) {
+    QPen pen = painter_.pen();
+    if (IsDashed(pen)) {
+      pen.setDashOffset(0.0);
+      painter_.setPen(pen);
+    }
+  }
+  position_ = to;
+}
 
 void QtPageSurface::LineTo(int x, int y) {
   const QPoint to(x, y);
-  if (painter_.isActive()) painter_.drawLine(position_, to);
+  if (painter_.isActive()) {
+    const QPen pen = painter_.pen();
+    if (IsDashed(pen)) {
+      painter_.setPen(DrawDashes(painter_, pen, QLineF(position_, to)));
+    } else {
+      painter_.drawLine(position_, to);
+    }
+  }
   position_ = to;
 }
 
